What a village button leads to is spread over several places. The door clip names are written in two separate tables, and the copy that sits beside the door events is never read. The spa and cleanup houses exist only as branches on the button name, and the manicure and jacuzzi houses get their names by cutting letters off it. Adding or renaming a destination therefore means finding every spot. Please describe each button's door, door event, house and state in one place. Taps, sounds, lock panels and game states must stay exactly as they are.

The village has nine tap buttons, and they fall into three kinds. Five buttons open a door clip on the map, and the state changes only when that door's event arrives. Two buttons enter a house at once, with a name and a state. The last two, `manicureBtn` and `jacuzziBtn`, have a house but no state, so a tap on them only shows the lock panel if the house is closed and plays the door sound.

This knowledge is scattered at present. `doorsByType` maps an event type to a `Door` with an instance name and a state. `doorOfButton` maps a button name to the same instance name again. The remaining four buttons are in neither table, because `tap` handles them with string comparisons. To learn what one button does, I have to combine two tables and an if chain.

The duplication is worse than it looks, because the `instance` field of `Door` is never used. `onDoorEvent` reads only `second.state`, and the two loops over `doorsByType` use only the type. If somebody renames a door clip in `doorsByType` and forgets `doorOfButton`, the code compiles and `tap` still asks for the old clip. The first table looks authoritative, but it has no influence on which door opens.

The manicure and jacuzzi branch has a smaller weakness of the same sort. It derives the house name by taking three characters off the end of the button name. That is correct for `manicureBtn` and `jacuzziBtn`, but it makes the button's spelling part of the house lookup. The spa and cleanup branches beside it simply write the house name out, so two conventions stand next to each other.

I want one table with one row per button. A `Destination` row holds the button, the door clip, the door event, the house and the state. A row fills in only the fields that apply to it, and the rest keep their default, which is an empty string. The kind of destination then follows from the row itself: a door means that the door opens first, a state without a door means a house entered directly, and neither means a house without a screen.

I considered keeping the two maps and adding a third one for the houses. That would remove the branches, but the door names would still be written twice, and a reader would have three tables to match up. I also considered an explicit enum for the kind of destination. It would repeat what the filled fields already say, and it could contradict them, for example in a row marked as a door with no door name.

The table needs to be searched by button in `tap` and by event type in `onDoorEvent`. I use one small helper that takes a pointer to the field and the value to look for. A linear search is fine here, since there are nine rows and a lookup happens once per tap or door event. Separate maps built from the rows would be more code for no real gain.

The helper has one trap, which is that many rows have empty fields. A search for an empty event type would otherwise match the spa row, whose door event is empty. The current maps find nothing for an empty key, so the helper skips a row whose searched field is empty. An unknown button or an unknown event type yields null, and both callers return in that case, just as the present code does nothing for them.

Take `makeupBtn` as an example. Today `doorOfButton` gives `door_makeup`, `openDoor` gets that name, and when `DOOR_MAKEUP_SELECTED` arrives, `doorsByType` gives `makeupScreen`. With the new table, the button search finds a row whose door is `door_makeup`, and the event search finds the same row with state `makeupScreen`. The results are identical, but they now come from a single row.

Now take `manicureBtn`. Its name has 11 characters, so the present code keeps the first 8 and gets `manicure`. The new row states `manicure` directly. It has neither a door nor a state, so `tap` reaches its last branch, shows the lock panel if `houseClosed` says so, and then plays `DOOR_SOUND`. The order of the panel and the sound does not change, and the sound still plays whether or not the house is closed.

The loops that register and unregister the door listeners need care, because not every row has an event any more. Both must skip rows with an empty `doorEvent`, otherwise the map would get a listener for an empty type. They must also use the same condition, so that every listener added in one is taken off in the other. The registration order changes from alphabetical to table order, but the five types are distinct, so no listener's turn depends on it.

In `onDoorEvent` the bride door keeps its special case: `destroyVillage` runs before the state is written, and then the curtain closes. I leave that comparison with `DOOR_BRIDE_SELECTED` alone, because it concerns the timing of the teardown and not where the door leads. `enterHouse` takes its state as a `const char*`, so `tap` passes `c_str()` of the row's string. That is safe because the rows live in a function-local static for the whole run.

Nothing changes for callers. The bench program calls `destroyVillage` itself, and the header promises that calling it twice is harmless; removing listeners that are already gone stays harmless with the new loop. The choice of callback for a state is probably made once the curtain has closed. I do not move that into the table, because the callbacks are private members that a file-local table cannot name. The state strings themselves stay the same, so that choice should be unaffected.

A test should tap each of the nine buttons and pin down the outcome. For the five doors, the state must stay as it was until the door event arrives, and then become the state of that row. For spa and cleanup, an open house must set `spaScreen` or `cleanupScreen`, and a closed one must show the lock panel and leave the state alone. For manicure and jacuzzi, the state must never change. A tap on an object with an unlisted name must do nothing, and after `destroyVillage` the map should have no listener left for any of the five door events.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "DocumentClass.h"
 #include "codeIgniter.h"
@@ -32,29 +34,43 @@
 namespace com::screens {
 namespace {
 
-struct Door {
-    const char* instance;
-    const char* state;
+// What one tap button leads to. A row leaves out the fields that do not apply, and those stay
+// empty: a row with a door opens it first, a row with a state but no door is a house entered
+// directly, and a row with neither is a house that has no screen.
+struct Destination {
+    std::string button;          // instance name on the tap layer
+    std::string door = {};       // clip on the map whose leaves open
+    std::string doorEvent = {};  // type of the event that arrives on the map for this door
+    std::string house = {};      // name that houseClosed and showLockPanel take
+    std::string state = {};      // the state the village leaves for
 };
-// Door event type -> the door clip and the state the village leaves for.
-const std::map<std::string, Door, std::less<>>& doorsByType() {
-    static const std::map<std::string, Door, std::less<>> doors = {
-        {MyEvent::DOOR_BRIDE_SELECTED, {"door_bride", "playerSelectScreen"}},
-        {MyEvent::DOOR_MAKEUP_SELECTED, {"door_makeup", "makeupScreen"}},
-        {MyEvent::DOOR_DRESSUP_SELECTED, {"door_dressup", "dressupScreen"}},
-        {MyEvent::DOOR_PHOTO_SELECTED, {"door_photo", "photoScreen"}},
-        {MyEvent::DOOR_GAME_SELECTED, {"door_game", "gameScreen"}},
+
+const std::vector<Destination>& destinations() {
+    static const std::vector<Destination> rows = {
+        {.button = "playerSelectBtn", .door = "door_bride",
+         .doorEvent = MyEvent::DOOR_BRIDE_SELECTED, .state = "playerSelectScreen"},
+        {.button = "makeupBtn", .door = "door_makeup",
+         .doorEvent = MyEvent::DOOR_MAKEUP_SELECTED, .state = "makeupScreen"},
+        {.button = "dressupBtn", .door = "door_dressup",
+         .doorEvent = MyEvent::DOOR_DRESSUP_SELECTED, .state = "dressupScreen"},
+        {.button = "photoBtn", .door = "door_photo",
+         .doorEvent = MyEvent::DOOR_PHOTO_SELECTED, .state = "photoScreen"},
+        {.button = "gameBtn", .door = "door_game",
+         .doorEvent = MyEvent::DOOR_GAME_SELECTED, .state = "gameScreen"},
+        {.button = "spaBtn", .house = "spa", .state = "spaScreen"},
+        {.button = "cleanupBtn", .house = "cleanup", .state = "cleanupScreen"},
+        {.button = "manicureBtn", .house = "manicure"},
+        {.button = "jacuzziBtn", .house = "jacuzzi"},
     };
-    return doors;
-}
-
-// Tap buttons that open a door clip.
-const std::map<std::string, std::string, std::less<>>& doorOfButton() {
-    static const std::map<std::string, std::string, std::less<>> doors = {
-        {"playerSelectBtn", "door_bride"}, {"makeupBtn", "door_makeup"}, {"dressupBtn", "door_dressup"},
-        {"photoBtn", "door_photo"},        {"gameBtn", "door_game"},
-    };
-    return doors;
+    return rows;
+}
+
+// The row whose given field has this value, or null. A field that a row leaves out matches
+// nothing, not even an empty value.
+const Destination* destinationWith(std::string Destination::*field, std::string_view value) {
+    for (const auto& row : destinations())
+        if (!(row.*field).empty() && row.*field == value) return &row;
+    return nullptr;
 }
 
 // Stream formatting drops trailing zeros: 340.0 becomes "340", where std::to_string would give
@@ -196,7 +212,8 @@
     }
     // The door events that openDoor leads to are heard on the map, not on the single doors.
     if (map_)
-        for (const auto& [type, door] : doorsByType()) map_->addEventListener(type, this, &villageScreen::onDoorEvent);
+        for (const auto& row : destinations())
+            if (!row.doorEvent.empty()) map_->addEventListener(row.doorEvent, this, &villageScreen::onDoorEvent);
 }
 
 // Each frame covers the fraction kScrollEase of the distance left to the current page, so the move
@@ -250,17 +267,17 @@
 }
 
 void villageScreen::tap(const std::string& buttonName) {
-    if (auto door = doorOfButton().find(buttonName); door != doorOfButton().end()) {
-        openDoor(door->second);
-    } else if (buttonName == "spaBtn") {
-        enterHouse("spa", "spaScreen");
-    } else if (buttonName == "cleanupBtn") {
-        enterHouse("cleanup", "cleanupScreen");
-    } else if (buttonName == "manicureBtn" || buttonName == "jacuzziBtn") {
-        // Cuts off the three letters "Btn": "manicureBtn" has 11 characters, and the first 8 give
-        // "manicure".
-        const std::string house = buttonName.substr(0, buttonName.size() - 3);
-        if (houseClosed(house)) showLockPanel(house);
+    const Destination* destination = destinationWith(&Destination::button, buttonName);
+    // Anything else on the tap layer leads nowhere.
+    if (!destination) return;
+    if (!destination->door.empty()) {
+        openDoor(destination->door);
+    } else if (!destination->state.empty()) {
+        enterHouse(destination->house, destination->state.c_str());
+    } else {
+        // No screen to leave for: the tap is answered by the sound, and by the lock panel while
+        // the house is closed.
+        if (houseClosed(destination->house)) showLockPanel(destination->house);
         EffectSound::play(DOOR_SOUND);
     }
 }
@@ -303,11 +320,11 @@
 // the bride door destroyVillage runs here and again in onCurtainClosed, so it has to stand being
 // called twice.
 void villageScreen::onDoorEvent(rt::Event& event) {
-    auto door = doorsByType().find(event.type());
-    if (door == doorsByType().end()) return;
+    const Destination* destination = destinationWith(&Destination::doorEvent, event.type());
+    if (!destination) return;
     // The bride door tears down at once; the others under the closed curtain.
     if (event.type() == MyEvent::DOOR_BRIDE_SELECTED) destroyVillage();
-    Repository::GAME_STATE = door->second.state;
+    Repository::GAME_STATE = destination->state;
     closeCurtain();
 }
 
@@ -457,7 +474,9 @@
     if (map_) {
         map_->setScrollRect(std::nullopt);
         map_->removeEventListener(rt::Event::ENTER_FRAME, this, &villageScreen::onScroll);
-        for (const auto& [type, door] : doorsByType()) map_->removeEventListener(type, this, &villageScreen::onDoorEvent);
+        // The same rows as in enableInput, so that no door listener stays behind.
+        for (const auto& row : destinations())
+            if (!row.doorEvent.empty()) map_->removeEventListener(row.doorEvent, this, &villageScreen::onDoorEvent);
     }
     if (doors_) {
         doors_->removeEventListener(rt::MouseEvent::MOUSE_DOWN, this, &villageScreen::onDoorsDown);
